The generation benchmarks measure the classic map only. A map that holds a grown world, with its continents and the sea the rule never changes, is not timed at all, neither its rule, its commit and drawing, nor the growing of the world. A slowdown that touches only sea cells would therefore go unnoticed. Please measure generations on a world's map too, at 400 x 400 and at 4096 x 4096, have these benchmarks report what share of the map is sea, and time the growth of a world on its own. The existing benchmarks must keep their names and what they measure.

Both fixtures, `Run` and `LargeRun`, prepare a map the same way: `applyPresets`, optionally `applyRandomFlows`, `seedRun` with seed 42, then `fillInitialLandmass`. Neither sets `continents`, and its preset is 0, which means the classic map. So every generation these benchmarks time runs on a map without a single sea cell, whichever flows, kernel level or thread count they choose.

That is a real gap, because the sea has its own handling in the engine. A cell holding `kSea` must survive the rule unchanged, the commit gives it a class of its own, and the drawing paints it in `colors.sea`. If one of these paths becomes slow, say because a kernel leaves its vector loop for sea cells, the present numbers stay the same. The cell-by-cell reference engine may also behave differently on sea, and that too is worth seeing.

The program already has the right entry point. `layInitialMap` grows the world if the settings ask for one, lays the pattern and then stamps the sea over it in both grids. I prefer it to calling `growWorld` and `stampSea` by hand in the benchmark, since the order matters and a hand-made copy could drift from what a run really does. For `continents` 0 it grows nothing and draws nothing from the source, so it comes down to the same fill the fixtures do now.

I want one way into both fixtures. Their constructors already repeat the same four steps, and a second choice in each would double the repetition. A helper, `startRun`, therefore takes the settings, the map, the source, the flows and the ground, and does the whole preparation. It reads `xsize` and `ysize` from the capacity of the map's grid. For `LargeRun` that is `side`, as the constructor assigns today. For `Run` it is `kSize`, 400, which is also the size a fresh `Settings` starts with.

Setting the size before or after the presets makes no difference, because `applyPresets` leaves `xsize` and `ysize` alone. I pass `ReferenceEngine{}` to `layInitialMap`, since its fill is the same free function the constructors call now. The classic benchmarks therefore start from the same map and the same position in the random stream as before, which is what makes their numbers comparable across this change.

The ground is a second enum beside `Flows`, not a third value of it. Flows and ground are independent: a world can run with the presets, whose flow decisions are constant, or with random flows, whose decisions vary from cell to cell. Folding both into one enum would need a value for every combination and would make the tests on `Flows::Random` less clear.

In the benchmark functions the ground comes last and defaults to `Ground::Classic`. `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the existing registrations compile unchanged and keep their names. In `fastGeneration` this places it after `walk`, which also has a default, so the world registrations name `FlowWalk::Chunks` explicitly. That is the same value the default gives, so nothing else differs from the classic counterpart.

`fastCommitAndDrawOnly` needs more care, because it is registered with plain `BENCHMARK`, which wants a function taking only the state. Registering it through a capture would change its name, and saved results or filters that rely on the name would lose it. I therefore move its body into `commitAndDrawOnly` with a ground parameter and keep `fastCommitAndDrawOnly` as a thin function that calls it with the classic ground. `fastCommitAndDrawOnlyWorld` does the same for the world, and a filter on the old name selects both.

The two grounds give the following at 400 x 400 with the presets. Under the present lines, `Run(Flows::Presets)` has `continents` 0, so none of its 160,000 cells is sea, and the result shows only generations per second. With `Run(Flows::Presets, Ground::World)`, `continents` is 5 and the preset land share is 40 per cent with no ocean-edge margin. So about 96,000 cells are sea, and the result carries a counter `sea` of about 0.6.

I want that counter because a world benchmark is only meaningful if the map really holds a sea. Without it, a setting that stops taking effect would quietly turn these into classic benchmarks under another name. `countSea` counts the interior cells equal to `kSea` and divides by the number of interior cells. It runs before the timed loop, so it costs no measured time, and a single count is enough because the rule never changes the sea. For the classic ground it returns at once, so the existing results gain no extra column.

`LargeRun` deserves a check of its own. It runs one generation with `Untouched::KeepNext` and swaps the grids before anything is measured, and later generations in the batch benchmarks use `Untouched::FromCurrent`. The sea is stamped into both grids, so the first generation keeps it in `nextMap`, and the later ones copy it from `currentMap`. The count after that first generation is therefore right for the following ones as well.

Growing the world is a separate cost, paid once per run, and should not be mixed into a generation. `worldGrowth` times it through `regrowWorld` with a fixed seed word. Calling `growWorld` in the loop instead would draw a new word on each iteration and so time a different world every time. I measure it at 400 x 400 with one thread and at 4096 x 4096 with one and with two, by wall-clock time, since the threads share the work. Its rate is reported as `worlds/s`, because it computes no generations.

I do not register every classic variant again for the world. The cases I choose are the ones where the sea can plausibly matter: the reference engine, the fast engine at the best level and at AVX2, SSE2 and portable, the rule alone, commit and drawing alone, and the batch and drawn generations at 4096 x 4096 on one and two threads. Random flows get one batch case at 400 x 400, one at 4096 x 4096 and one drawn case at 400 x 400. That is enough, since the random draws never depend on the map.

One cost remains. The 4096 x 4096 world cases grow their world on one thread every time the fixture is built, and the benchmark library may build it several times while it settles on an iteration count. This lengthens the whole run but touches no measured time. There is no unit test to write here; what has to be checked is that the classic names are all still listed, that only the world generation benchmarks show `sea`, and that its value lies near 0.6.

@@ -5,9 +5,13 @@
 // program would (rule, commit and drawing), with one thread and with two. Random flows
 // (downupflow=60 upflowenabled=1 upflowratio=40 leftrightflow=70 leftflowenabled=1
 // rightflowratio=50) are measured with both walks through the flow decisions: chunks, and
-// pairs (the walk before the chunks, and still the one without a byte shuffle).
+// pairs (the walk before the chunks, and still the one without a byte shuffle). Generations are
+// also measured on the map of a world (continents above 0), whose sea the rule never changes and
+// the drawing paints in a colour of its own; these benchmarks tell the share of the map that is
+// sea in the counter "sea". The growth of a world, done once per run, is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -26,6 +30,12 @@
 constexpr int kSize = 400;
 
 enum class Flows { Presets, Random };
+
+// What the initial pattern is laid on: the classic map, or a grown world with its sea.
+enum class Ground { Classic, World };
+
+// The continents of the worlds measured.
+constexpr int kWorldContinents = 5;
 
 // Every flow drawn and both choices taken: the slowest arrangement for the fast engine.
 void applyRandomFlows(Settings& settings) {
@@ -37,13 +47,22 @@
     settings.rightflowratio = 50;
 }
 
+// Prepares a run with seed 42 at the size the map's grids hold: the presets with the flows and
+// the ground asked for, the source seeded and the initial map laid.
+void startRun(Settings& settings, MapState& map, Random& random, Flows flows, Ground ground) {
+    applyPresets(settings);
+    settings.xsize = map.currentMap.xCapacity();
+    settings.ysize = map.currentMap.yCapacity();
+    if (flows == Flows::Random) applyRandomFlows(settings);
+    if (ground == Ground::World) settings.continents = kWorldContinents;
+    seedRun(random, settings, SeedChoice::of(42), clockSeconds);
+    layInitialMap(ReferenceEngine{}, map, settings, random);
+}
+
 // A run as the program starts it with the presets and seed 42, a few generations in.
 struct Run {
-    explicit Run(Flows flows) : map(kSize, kSize), pixels(800 * 600, 0xFF000000u) {
-        applyPresets(settings);
-        if (flows == Flows::Random) applyRandomFlows(settings);
-        seedRun(random, settings, SeedChoice::of(42), clockSeconds);
-        fillInitialLandmass(map, settings, random);
+    Run(Flows flows, Ground ground) : map(kSize, kSize), pixels(800 * 600, 0xFF000000u) {
+        startRun(settings, map, random, flows, ground);
         canvas = MapCanvas{pixels.data(), 800, 800, 600, 40, 40};
         colors = mapColors(settings);
     }
@@ -59,13 +78,9 @@
 // A map of side x side cells from the presets and seed 42, past its first generation, kept the
 // way the batch generator keeps generations.
 struct LargeRun {
-    LargeRun(int side, Flows flows, int threads, FlowWalk walk = FlowWalk::Chunks)
+    LargeRun(int side, Flows flows, Ground ground, int threads, FlowWalk walk = FlowWalk::Chunks)
         : map(side, side), engine(bestKernelLevel(), threads, FastEngine::kThreadedCells, walk) {
-        applyPresets(settings);
-        settings.xsize = settings.ysize = side;
-        if (flows == Flows::Random) applyRandomFlows(settings);
-        seedRun(random, settings, SeedChoice::of(42), clockSeconds);
-        fillInitialLandmass(map, settings, random);
+        startRun(settings, map, random, flows, ground);
         generation(Untouched::KeepNext);
     }
     bool generation(Untouched untouched) {
@@ -86,8 +101,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void referenceGeneration(benchmark::State& state, Flows flows) {
-    Run run(flows);
+// On a world, tells the share of the map's cells that are sea (0 .. 1). The rule never changes
+// the sea, so one count before the measured generations holds for all of them.
+void countSea(benchmark::State& state, const MapGrid& map, Ground ground) {
+    if (ground != Ground::World) return;
+    std::int64_t sea = 0;
+    for (int x = 1; x <= map.xCapacity(); ++x) {
+        const CellValue* column = map.column(x) + 1;
+        sea += std::count(column, column + map.yCapacity(), kSea);
+    }
+    const double cells = static_cast<double>(map.xCapacity()) * static_cast<double>(map.yCapacity());
+    state.counters["sea"] = benchmark::Counter(static_cast<double>(sea) / cells);
+}
+
+void referenceGeneration(benchmark::State& state, Flows flows, Ground ground = Ground::Classic) {
+    Run run(flows, ground);
+    countSea(state, run.map.currentMap, ground);
     ReferenceEngine engine;
     for (auto _ : state) {
         generationCycle(engine, run.map, run.settings, run.random);
@@ -97,12 +126,14 @@
     countGenerations(state);
 }
 
-void fastGeneration(benchmark::State& state, Flows flows, KernelLevel level, FlowWalk walk = FlowWalk::Chunks) {
+void fastGeneration(benchmark::State& state, Flows flows, KernelLevel level, FlowWalk walk = FlowWalk::Chunks,
+                    Ground ground = Ground::Classic) {
     if (!kernelLevelAvailable(level)) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    Run run(flows);
+    Run run(flows, ground);
+    countSea(state, run.map.currentMap, ground);
     FastEngine engine(level, 1, FastEngine::kThreadedCells, walk);
     for (auto _ : state) {
         generationCycle(engine, run.map, run.settings, run.random);
@@ -113,8 +144,9 @@
 }
 
 // The parts of a fast generation on their own.
-void fastRuleOnly(benchmark::State& state, Flows flows) {
-    Run run(flows);
+void fastRuleOnly(benchmark::State& state, Flows flows, Ground ground = Ground::Classic) {
+    Run run(flows, ground);
+    countSea(state, run.map.currentMap, ground);
     FastEngine engine;
     for (auto _ : state) {
         engine.wrapBorder(run.map, run.settings);
@@ -124,8 +156,9 @@
     countGenerations(state);
 }
 
-void fastCommitAndDrawOnly(benchmark::State& state) {
-    Run run(Flows::Presets);
+void commitAndDrawOnly(benchmark::State& state, Ground ground) {
+    Run run(Flows::Presets, ground);
+    countSea(state, run.map.currentMap, ground);
     FastEngine engine;
     for (auto _ : state) {
         run.map.phaseFlag = 1 - run.map.phaseFlag;
@@ -135,6 +168,24 @@
     countGenerations(state);
 }
 
+void fastCommitAndDrawOnly(benchmark::State& state) { commitAndDrawOnly(state, Ground::Classic); }
+void fastCommitAndDrawOnlyWorld(benchmark::State& state) { commitAndDrawOnly(state, Ground::World); }
+
+// Growing the world of a side x side map, the same world every time. A run does this once,
+// before its first generation.
+void worldGrowth(benchmark::State& state, int side, int threads) {
+    Settings settings;
+    applyPresets(settings);
+    settings.xsize = settings.ysize = side;
+    settings.continents = kWorldContinents;
+    for (auto _ : state) {
+        const World world = regrowWorld(settings, MapSize{side, side}, 42, threads);
+        benchmark::DoNotOptimize(world.heights.data());
+    }
+    state.counters["worlds/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // What the presets make the rule draw per generation, 160,000 numbers, with nothing else done.
 void mt19937Draws(benchmark::State& state) {
     std::mt19937 engine(42);
@@ -148,18 +199,21 @@
 
 constexpr int kLargeSide = 4096;
 
-void batchGeneration(benchmark::State& state, int side, Flows flows, int threads, FlowWalk walk) {
-    LargeRun run(side, flows, threads, walk);
+void batchGeneration(benchmark::State& state, int side, Flows flows, int threads, FlowWalk walk,
+                     Ground ground = Ground::Classic) {
+    LargeRun run(side, flows, ground, threads, walk);
+    countSea(state, run.map.currentMap, ground);
     for (auto _ : state) benchmark::DoNotOptimize(run.generation(Untouched::FromCurrent));
     countGenerations(state);
 }
 
-void largeBatchGeneration(benchmark::State& state, Flows flows, int threads) {
-    batchGeneration(state, kLargeSide, flows, threads, FlowWalk::Chunks);
-}
-
-void largeDrawnGeneration(benchmark::State& state, Flows flows, int threads) {
-    LargeRun run(kLargeSide, flows, threads);
+void largeBatchGeneration(benchmark::State& state, Flows flows, int threads, Ground ground = Ground::Classic) {
+    batchGeneration(state, kLargeSide, flows, threads, FlowWalk::Chunks, ground);
+}
+
+void largeDrawnGeneration(benchmark::State& state, Flows flows, int threads, Ground ground = Ground::Classic) {
+    LargeRun run(kLargeSide, flows, ground, threads);
+    countSea(state, run.map.currentMap, ground);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kLargeSide) * kLargeSide);
     const MapCanvas canvas{pixels.data(), kLargeSide, kLargeSide, kLargeSide, -1, -1};
     const MapColors colors = mapColors(run.settings);
@@ -216,6 +270,30 @@
 BENCHMARK_CAPTURE(largeDrawnGeneration, random_flows_4096_2_threads, Flows::Random, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// On the map of a world, and the growth of a world by itself.
+BENCHMARK_CAPTURE(batchGeneration, world_random_flows_400_2_threads, 400, Flows::Random, 2, FlowWalk::Chunks,
+                  Ground::World)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(largeBatchGeneration, world_presets_4096_1_thread, Flows::Presets, 1, Ground::World)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(largeBatchGeneration, world_presets_4096_2_threads, Flows::Presets, 2, Ground::World)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(largeBatchGeneration, world_random_flows_4096_2_threads, Flows::Random, 2, Ground::World)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(largeDrawnGeneration, world_presets_4096_1_thread, Flows::Presets, 1, Ground::World)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(largeDrawnGeneration, world_presets_4096_2_threads, Flows::Presets, 2, Ground::World)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(worldGrowth, 400_1_thread, kSize, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldGrowth, 4096_1_thread, kLargeSide, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldGrowth, 4096_2_threads, kLargeSide, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(referenceGeneration, presets, Flows::Presets)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fastGeneration, presets, Flows::Presets, bestKernelLevel())->Unit(benchmark::kMicrosecond);
@@ -240,6 +318,21 @@
                   bestFlowWalk(KernelLevel::Portable))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fastRuleOnly, random_flows, Flows::Random)->Unit(benchmark::kMicrosecond);
+// The same generation and its parts on the map of a world.
+BENCHMARK_CAPTURE(referenceGeneration, world, Flows::Presets, Ground::World)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastGeneration, world, Flows::Presets, bestKernelLevel(), FlowWalk::Chunks, Ground::World)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastGeneration, world_avx2, Flows::Presets, KernelLevel::Avx2, FlowWalk::Chunks, Ground::World)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastGeneration, world_sse2, Flows::Presets, KernelLevel::Sse2, FlowWalk::Chunks, Ground::World)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastGeneration, world_portable, Flows::Presets, KernelLevel::Portable, FlowWalk::Chunks,
+                  Ground::World)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastGeneration, world_random_flows, Flows::Random, bestKernelLevel(), FlowWalk::Chunks, Ground::World)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fastRuleOnly, world, Flows::Presets, Ground::World)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fastCommitAndDrawOnlyWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
